A month or year answer gives that period's energy but nothing to judge it against, so a client must send a second query to learn whether the month or year did better than the one before. Include the preceding period's name and energy under the key "previous", for the same plant or inverter. Use null when that period has no samples or lies before 1970.

The 200 answer of SummaryPeriodBars carries the label, the serial, the serials, the energy, the peak, the best day and the bars of one period. None of these says anything about the period before it. A client that wants to show "better than last month" has to work out the previous label itself and send another query. The server already has an open reader and a chosen source at this point, and HistoryPeriod::Step(-1) gives the preceding period of the same kind, so the comparison belongs in this answer.

I load the preceding period with LoadPeriodFigures, using the same reader and source as the main figures. SummaryReader::Energy would be a lighter query, because LoadPeriodFigures also delivers a peak and a best day that I do not use. With Energy, however, I would have to sum the bars here and treat an empty map as "no samples". PeriodFigures already has energyWh and an explicit any flag, so the previous energy is computed in the same way as the period's own. The price is a second load per request, which is probably acceptable for a chart that is opened by hand.

Take a query for 2026-11 with 312450 Wh, after an October with 287900 Wh. Today the answer has "energy" 312.45 and no trace of October. With the new code it also has "previous" with "period" 2026-10 and "energy" 287.9. If October has no sample at all, "previous" is null instead of an object with 0, because 0 kWh would read as a month in which the inverter ran and yielded nothing. PeakJson and BestDayJson probably use null for an absent value in the same way.

The lower limit needs care. For 1970-01 the step back lands in December 1969, and FIRST_YEAR is 1970. I check the year of the previous period's first day before loading anything, so that case gives null without touching the summary or doing calendar work on times before the epoch. A failed load is different: it returns status 500 with the reason, exactly as the main load does just above. Turning it into null would present a read error as a period without samples. The running month or year is compared with a complete predecessor, so its energy will usually look low until it ends. The label in "previous" lets a client word that properly.

The keys that are already in the object keep their values, so a client that ignores unknown keys is unaffected. Tests should pin down the October example for the plant and for one serial, a year query whose "previous" is labelled with the year before, and null both for an empty predecessor and for 1970-01. One more case is worth having. When the request names no date, the route passes today's key as the anchor, so a month anchored on the 31st must still step to the month directly before it. Step probably handles this, but a test should confirm it.

@@ -60,6 +60,26 @@
     }
     return serials;
 }
+
+// The energy of the period before this one, to compare with; null when there is none to show.
+Outcome<QJsonValue> PreviousJson(SummaryReader& reader, const HistoryPeriod& period,
+                                 std::int64_t source) {
+    const HistoryPeriod previous = period.Step(-1);
+    // A period before 1970 cannot be asked for, so it is not offered here either.
+    if (CivilDays::YearOf(previous.FirstDay()) < FIRST_YEAR) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const auto figures = LoadPeriodFigures(reader, previous, source);
+    if (!figures) {
+        return Outcome<QJsonValue>::Failure(figures.Reason());
+    }
+    // No sample is not the same as 0 kWh, so it goes out as null.
+    if (!figures->any) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(QJsonObject{{"period", QString::fromStdString(previous.Label())},
+                                  {"energy", Kwh(figures->energyWh)}});
+}
 } // namespace
 
 std::optional<HistoryPeriod> PeriodOfText(const std::string& text, PeriodKind kind) {
@@ -104,6 +124,10 @@
     if (!figures) {
         return {500, figures.Reason(), {}};
     }
+    const auto previous = PreviousJson(reader, period, source);
+    if (!previous) {
+        return {500, previous.Reason(), {}};
+    }
     // Energy goes out in kWh: 12345 Wh becomes 12.345.
     return {200,
             "",
@@ -111,6 +135,7 @@
              {"serial", BusText(serial)},
              {"serials", SerialsJson(*sources)},
              {"energy", Kwh(figures->energyWh)},
+             {"previous", *previous},
              {"peak", PeakJson(figures->peak)},
              {"best_day", BestDayJson(*figures)},
              {"bars", BarsJson(*figures, period.BarDivisor())}}};
